The launcher may go full screen by itself at start-up, and then no key brings it back to a window; the user has to change a setting. Let F11 switch the launcher window between borderless full screen and windowed while it runs, without altering the saved setting.

The launcher's full-screen state is decided once. The main program calls applyLauncherFullscreen with the UI.LauncherFullscreen setting, whose default of 0 means automatic, and the constants here show which displays the automatic rule targets: 180 dpi or denser, or a shorter side of up to 800. On such a display the user gets a borderless window without having asked for it. The event pump handles a close request for this window and a dropped file, but I find no key there that changes the window's mode.

I put the switch in the event pump, because each key press already arrives there as an SDL event. Calling applyLauncherFullscreen again would not do: its modes are automatic, on and off, and off means that it does not enter full screen, not that it leaves it. A small helper that asks SDL for the window's current flags is simpler. It also needs no new member in AppHost, and it stays correct however the window became full screen. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. The setting is not written, so the next start still follows it.

Take a windowed launcher and an F11 SDL_KEYDOWN with repeat 0. Today the window stays as it is; with the change it goes to desktop full screen, and a second such press passes 0 to SDL_SetWindowFullscreen and returns it to a window. If the key is held down, the further events carry a nonzero repeat and are ignored, since otherwise the window would flip back and forth. The event's windowID must match this window, just as the close request already requires.

If SDL refuses the switch, the helper prints the SDL error and the pump carries on, because a failed toggle is no reason to quit. A test can push an F11 key-down with the window's id, pump, and check that the full-screen flag has flipped and that the pump returns false. It should also push one with repeat 1 and expect no flip. Whether the flag really changes under an off-screen video driver still has to be checked.

@@ -22,10 +22,20 @@
 // window, the GL context, the ImGui context, the theme and the two backends in that order, since
 // each step uses the ones before it, and shutdown releases them according to what the members
 // record. Per frame, beginFrame opens and clears, the caller submits its widgets, and endFrame
-// renders, saves a picture if asked, and swaps. The event pump feeds ImGui and keeps the latest
-// dropped file until it is taken.
+// renders, saves a picture if asked, and swaps. The event pump feeds ImGui, switches full screen
+// on F11 and keeps the latest dropped file until it is taken.
 constexpr float kAutoFullscreenDpi = 180.0f;
 constexpr int kSmallDisplaySide = 800;
+
+// Goes by the window's present state, so it also leaves a full screen entered at start-up.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop variant includes this bit, so one test covers both kinds of full screen.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "[app] full-screen switch failed: %s\n", SDL_GetError());
+    }
+}
 
 } // namespace
 
@@ -182,6 +192,10 @@
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE && window &&
             ev.window.windowID == SDL_GetWindowID(window))
             quit = true;
+        // Repeats are skipped, or holding the key would flip the window back and forth.
+        if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0 && window &&
+            ev.key.windowID == SDL_GetWindowID(window))
+            toggleFullscreen(window);
         // SDL hands over the path's memory, so it is freed here after copying. A second drop
         // before takeDroppedFile replaces the first.
         if (ev.type == SDL_DROPFILE && ev.drop.file) {
